The entry text tests say too little about blanks. Nothing checks how typed text is trimmed at its ends, although the rule is that blanks go and everything else stays, a tab or line break included. The name, price and quantity checks also leave cases open: a tab between words, blanks around a price's point, a tab or line break after a price, and a quantity answer that is empty or only blanks. Please pin these down, so that a well-meant switch to general whitespace handling is caught. The program's behaviour should stay as it is.

The rules for typed text draw a sharp line between a blank and other whitespace. `trimBlanks` is declared as removing blanks, and only blanks, from both ends, because that is how the data files' fields are trimmed. `capwords` raises the first character and every character after a blank. A price entry may hold digits, blanks and at most one point. The word blank carries weight in all of these, and the tests should show what it includes and what it does not.

The clearest gap is `trimBlanks`. The slots run from the price check to `quantities`, and none of them belongs to trimming. A version of the function that returned its argument untouched would go unnoticed here, and so would one that stripped too much. The second mistake is the likelier one, because `QString::trimmed()` looks like a ready replacement and also removes tabs and line breaks.

The text `"\tmilk\t"` shows the difference. Under the declared rule it comes back unchanged, since neither end holds a blank, while `QString::trimmed()` would give `"milk"`. Today no check would tell the two apart. With the new `trimmedBlanks` slot, the row for tabs at the ends expects `"\tmilk\t"`, so the looser version fails at once and the row name says why.

A second input worth having is `" \t milk"`. The leading blank goes, trimming then stops at the tab, and the blank behind the tab stays, so the result is `"\t milk"`. This catches an implementation that treats tabs as something to skip over while it looks for blanks. The plain cases belong there too: blanks on one end, on both ends, two blanks between words that must survive, text of blanks alone, and empty text.

In the body of the new check I also trim the expected value and compare it with itself. Expected text has no blank left at either end, so a second pass must change nothing. This follows directly from the rule and costs one comparison per row. It also guards the table, because a row whose expected value still carried a blank at an end would fail there.

For `capwords`, the rows already cover a leading blank, two blanks in a row and a hyphen that does not start a word. What they do not settle is a tab. If the function used `QChar::isSpace()` to find word starts, `"low\tfat milk"` would become `"Low\tFat Milk"`, and the rows with blanks and the hyphen would still pass. The declared rule gives `"Low\tfat Milk"`, because only the `m` follows a blank. A leading tab is the companion case: the tab is itself the first character, so the `d` in `"\tdairy"` stays small.

I also want rows showing that `capwords` leaves the blanks themselves alone. `"milk "` keeps its trailing blank and two blanks stay two blanks. Trimming is a separate function, and someone could be tempted to fold it into the capitals rule. These two rows make that visible as a change in behaviour instead of letting it pass as a tidy-up.

The price rows accept `" 12 "` and `"1 2"`, which show blanks around and inside the whole part. They do not show a blank next to the point or among the decimals. Since blanks are dropped, `"1 . 5"` has to display as `"1.50"`, `" .5"` as `".50"` and `"2.4 9"` as `"2.49"`. An implementation that cut the text at the point and trimmed only the outer ends would get the first or the last of these wrong.

On the refusing side there is one tab row, with the tab in front. I add a tab in the middle, a tab at the end and a line break at the end, since a parser that tolerates trailing whitespace could let those through. Two more rows check that blanks do not disguise anything: `"1. .5"` still has two points and `" -3"` still has a sign. Refused rows keep the empty third column, as their neighbours do.

I leave out one price case on purpose. An entry made only of blanks is acceptable by the declared rule, but the display text for an entry with neither digit nor point is not spelled out, although `".00"` is probably what appears. Every accepted price row needs a shown value, and I would rather not fix one that rests on a guess. The rows I do add follow from blanks being dropped and from the display pattern.

The quantity rule is defined through the price rule: an accepted price entry with at least one digit. That makes `"1 2"` and `"1 . 5"` numbers, which is a little surprising and therefore worth stating. It also makes an empty answer, an answer of blanks and `" . "` not numbers, because no digit is present. The existing row for a lone point covers only the simplest form of that. A leading tab and a sign behind a blank are refused, just as they are in a price. The comment above these rows speaks only of blanks around the number, so it should also mention blanks inside, the tab and the missing digit.

I considered putting all of this in one separate slot about whitespace that calls the five functions in turn. The tables are already organised by function, with named rows, so a failure points straight to the rule that broke, and I prefer to keep that. Trimming gets its own pair of slots in the same `_data` pattern, and the other cases sit beside the rows they extend. The test needs no new include, because `trimBlanks` comes from the same header as the functions already tested, and no program code has to change.

@@ -18,6 +18,8 @@
     void capitalisedWords();
     void quantities_data();
     void quantities();
+    void trimmedBlanks_data();
+    void trimmedBlanks();
 };
 
 // The rows show what the price field takes. Blanks anywhere are dropped but a tab is refused. A
@@ -34,6 +36,9 @@
     QTest::newRow("point only") << "." << true << ".00";
     QTest::newRow("blanks around") << " 12 " << true << "12.00";
     QTest::newRow("blank inside") << "1 2" << true << "12.00";
+    QTest::newRow("blanks around point") << "1 . 5" << true << "1.50";
+    QTest::newRow("blank before point") << " .5" << true << ".50";
+    QTest::newRow("blank between decimals") << "2.4 9" << true << "2.49";
     QTest::newRow("rounded") << "2.499" << true << "2.50";
     QTest::newRow("four digits") << "1234" << true << "1234.00";
     QTest::newRow("largest whole") << "999.99" << true << "999.99";
@@ -46,6 +51,13 @@
     QTest::newRow("dollar") << "$2" << false << "";
     QTest::newRow("letter then point") << "a." << false << "";
     QTest::newRow("tab") << "\t2" << false << "";
+    // A tab or line break is refused wherever it stands, and blanks do not hide a second point or
+    // a sign.
+    QTest::newRow("tab inside") << "1\t2" << false << "";
+    QTest::newRow("tab at the end") << "2\t" << false << "";
+    QTest::newRow("line break") << "2\n" << false << "";
+    QTest::newRow("blank between points") << "1. .5" << false << "";
+    QTest::newRow("minus after blank") << " -3" << false << "";
     // Only ASCII digits and one point pass. A currency sign or a digit from another script is
     // refused even though Unicode counts it as a number character.
     QTest::newRow("euro sign") << QStringLiteral("2\u20ac") << false << "";
@@ -77,6 +89,15 @@
                                    << " Dairy";
     QTest::newRow("two blanks") << "a  b"
                                 << "A  B";
+    QTest::newRow("trailing blank") << "milk "
+                                    << "Milk ";
+    QTest::newRow("blanks only") << "  "
+                                 << "  ";
+    // A tab starts no word. In front it is itself the first character, so the letter behind it stays.
+    QTest::newRow("tab is not a blank") << "low\tfat milk"
+                                        << "Low\tfat Milk";
+    QTest::newRow("leading tab") << "\tdairy"
+                                 << "\tdairy";
     QTest::newRow("hyphen is not a blank") << "half-and-half"
                                            << "Half-and-half";
     QTest::newRow("digits") << "2 percent"
@@ -95,8 +116,9 @@
     QCOMPARE(capwords(typed), result);
 }
 
-// quantityIsNumber takes unsigned decimals, blanks around them and zero. A unit after the digits,
-// a sign, or more than one point makes the answer not a number.
+// quantityIsNumber takes unsigned decimals, zero included, with blanks around or inside them. A
+// unit after the digits, a sign, a tab or more than one point makes the answer not a number, and
+// so does the lack of any digit.
 void EntryTextTest::quantities_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("number");
@@ -110,6 +132,14 @@
     // Unlike a price entry, a lone point is not a quantity.
     QTest::newRow("point only") << "." << false;
     QTest::newRow("two points") << "1.2.3" << false;
+    // Blanks are dropped as in a price entry, but they do not stand in for a digit.
+    QTest::newRow("blank inside") << "1 2" << true;
+    QTest::newRow("blanks around point") << "1 . 5" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "  " << false;
+    QTest::newRow("point between blanks") << " . " << false;
+    QTest::newRow("minus after blank") << " -2" << false;
+    QTest::newRow("tab") << "\t2" << false;
 }
 
 void EntryTextTest::quantities() {
@@ -118,5 +148,40 @@
     QCOMPARE(quantityIsNumber(answer), number);
 }
 
+// trimBlanks drops blanks from both ends and nothing else. Blanks between words stay, and a tab or
+// line break at an end stays too, along with any blank behind it.
+void EntryTextTest::trimmedBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "milk"
+                                     << "milk";
+    QTest::newRow("leading") << "  milk"
+                             << "milk";
+    QTest::newRow("trailing") << "milk  "
+                              << "milk";
+    QTest::newRow("both ends") << " milk "
+                               << "milk";
+    QTest::newRow("blanks inside") << " low  fat milk "
+                                   << "low  fat milk";
+    QTest::newRow("tab at the ends") << "\tmilk\t"
+                                     << "\tmilk\t";
+    QTest::newRow("blank behind a tab") << " \t milk"
+                                        << "\t milk";
+    QTest::newRow("line break") << "milk\n"
+                                << "milk\n";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void EntryTextTest::trimmedBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+    // Trimmed text has no blank left at either end, so trimming it again changes nothing.
+    QCOMPARE(trimBlanks(trimmed), trimmed);
+}
+
 QTEST_GUILESS_MAIN(EntryTextTest)
 #include "test_entrytext.moc"
